The tests for Gauss-Jordan inversion and the singular value decomposition stay mostly on well-behaved input. One singular matrix is tried, the solve through the decomposition runs on a regular 3 by 3 system only, and the decomposition test speaks of orthonormal columns but verifies that for V alone. Please cover singular matrices of different shapes, tall systems that have only a least squares answer, singular systems where zero singular values must be left out, and the orthonormality of U. These are the inputs people use an SVD for, so a mistake there should not go unnoticed.

The weakest spot is the solve. `BackSubstitutionSolvesARegularSystem` factors a regular 3 by 3 matrix, calls `svd_back_substitute` with 3 and 3, and puts `x` back into the equations. That is a sound check, but a plain elimination would pass it too. The routine is declared to leave out the terms with `w_j = 0`, and it takes separate `m` and `n`. The regular system has no zero singular value and has `m` equal to `n`, so neither property is exercised.

The second gap is in `FactorsReproduceTheMatrixWithOrthonormalColumns`. Its checks are that U W V^T gives the matrix back, that V^T V is the identity, and that no `w[j]` is negative. Nothing examines the columns of U. Suppose `dsvdcmp` returned a column of U at half its length and the matching `w[j]` at twice its value. The product would be unchanged, V would be unchanged and `w[j]` would still be positive, so the present checks would accept wrong singular values.

The third gap is smaller. `SingularMatrixIsReported` uses only {{1, 2}, {2, 4}}, where the elimination gets through one step before it finds no nonzero pivot. A matrix of zeros fails at the first pivot search, and a 3 by 3 matrix with a zero column should fail only at the last. An error in the pivot search could affect one of these and spare the others.

For the singular matrices I follow the pattern of the file: a `Named<Rows>` table, a fixture and `CaseName`. The existing matrix stays as `proportional_rows`, next to `zero_column` and `all_zero`. The expected report text stays exactly as it is, and the size is now taken from the rows. A loop inside one test would be shorter, but a failure would then not name its matrix in the test name.

I pick singular matrices whose last pivot is exactly zero. The rows 1 to 9 in a 3 by 3 matrix look like an obvious example, but division by 9 rounds, so the final pivot could be a tiny nonzero number and the routine could rightly return without an error. A zero column stays zero through every row operation, because each step only subtracts multiples of zero from it. A matrix of zeros needs no arithmetic at all.

For U, I form U^T U with the independent `product` helper and compare the entries with those of the identity. `expect_identity` over all `n` columns would be simpler, but it demands too much. When `w[j]` is zero, column `j` of U contributes nothing to the product, so the factorisation does not determine it. I therefore compare only pairs of columns whose singular values both exceed a threshold.

The threshold is `kNegligible`, set to 1e-9. Rounding on matrices with entries up to 64 leaves errors many orders of magnitude below that. The smallest nonzero singular value has to lie above it, and `ill_conditioned_four` is the matrix to worry about. Its determinant is 12 and its Frobenius norm is about 73, so its smallest singular value is at least 12 divided by 73 cubed, roughly 3e-5. The margin is wide on both sides.

The halved column shows what this adds. The matrix in `one_zero_singular_value` has singular values 2, 3 and 0. If the value 2 came back as 4 with its column of U halved, the present lines would pass. Under the new lines the diagonal entry of U^T U for that column is 0.25 instead of 1, and the comparison at 1e-12 fails.

I also add a tall matrix with proportional columns, {{1, 2}, {2, 4}, {3, 6}}. The sum of its squared entries is 70, so its singular values are the square root of 70 and zero. Unlike the diagonal matrix, it reaches the zero through real arithmetic, so the computed value may be a tiny positive number. The reconstruction, the check on V and the sign check all hold regardless, and the threshold keeps the undetermined column of U out of the comparison.

The solve tests need the same preparation each time: copy the rows, factor them, clear the negligible singular values, back-substitute. I put that into `solve_by_svd` and let the regular system use it as well. Clearing the values matters because `svd_back_substitute` omits a term only when `w_j` is zero. A value such as 1e-16 would be inverted into a huge factor. For the regular matrix nothing is cleared, since its determinant is 18 and its singular values are far from zero, so the residual check keeps its meaning and its tolerance.

For the tall case I fit a line through (1,6), (2,5), (3,7) and (4,10). The means are 2.5 and 7, the products of the deviations sum to 7 and the squared deviations to 5, so the slope is 1.4 and the intercept 3.5. The present lines never give `svd_back_substitute` more rows than columns. With the new lines, a routine that mixed up `m` and `n` and summed over two rows only would miss these two numbers.

For singular systems I want one that has many solutions and one that has none. The rows {1, 2} and {2, 4} with right-hand side 5 and 10 describe a single line, and its point nearest the origin is (1, 2). The diagonal matrix with 2, -3 and 0 and right-hand side 4, 6, 5 contains the impossible equation 0 = 5. Leaving its term out gives (2, -2, 0), whereas dividing by the zero would give an infinity or a NaN.

The expected vectors are worked out by hand, because putting `x` back into the equations cannot serve as a check when no exact solution exists. It would not tell the shortest solution from the others either. I mention this in the opening comment, which describes how each kind of result is verified. I leave out matrices with fewer rows than columns, because the declaration of `dsvdcmp` does not say clearly whether they are supported, and a test should not settle that by accident.

@@ -12,7 +12,8 @@
 // overwrite their input, so the tests build a second copy from the same rows for comparison. For
 // linear systems the solution is chosen first and the right-hand side computed from it, or the
 // found solution is put back into the equations. The covariance test instead compares exact
-// positions after the entries have been moved.
+// positions after the entries have been moved. Systems without an exact or a unique solution are
+// compared with the shortest least squares solution, worked out by hand.
 const Named<Rows> kSquare[] = {
     {"one_by_one", {{3}}},
     {"zero_on_the_diagonal", {{0, 2}, {1, 1}}},
@@ -45,17 +46,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Matrices, GaussJordan, ::testing::ValuesIn(kSquare), CaseName());
 
-TEST(NumericsGaussJordan, SingularMatrixIsReported) {
-    // The second row is twice the first, so after one elimination step no nonzero pivot is left.
-    DoubleMatrix A = from_rows({{1, 2}, {2, 4}});
-    DoubleMatrix B = double_matrix(1, 2, 1, 1);
-    numerics_test::expect_numerical_error([&] { gaussj(A, 2, B, 1); }, failure_lines("gaussj: Singular Matrix"));
+// The nonzero pivots run out after one step, after two steps and before the first. In each matrix
+// the pivot that is missing is exactly zero, not merely small after rounding.
+const Named<Rows> kSingular[] = {
+    {"proportional_rows", {{1, 2}, {2, 4}}},
+    {"zero_column", {{1, 2, 0}, {3, 4, 0}, {5, 6, 0}}},
+    {"all_zero", {{0, 0}, {0, 0}}},
+};
+
+class GaussJordanSingular : public ::testing::TestWithParam<Named<Rows>> {};
+
+TEST_P(GaussJordanSingular, MatrixIsReported) {
+    const Rows& rows = GetParam().value;
+    const int n = static_cast<int>(rows.size());
+    DoubleMatrix A = from_rows(rows);
+    DoubleMatrix B = double_matrix(1, n, 1, 1);
+    numerics_test::expect_numerical_error([&] { gaussj(A, n, B, 1); }, failure_lines("gaussj: Singular Matrix"));
 }
 
-// Covers more rows than columns, a singular value of exactly zero, and a negative diagonal entry
-// whose singular value must come out as 3, not -3.
+INSTANTIATE_TEST_SUITE_P(Matrices, GaussJordanSingular, ::testing::ValuesIn(kSingular), CaseName());
+
+// Well above rounding and well below every nonzero singular value of the matrices used here.
+const double kNegligible = 1e-9;
+
+// Solves through the decomposition. Only terms with a singular value of exactly zero are left out
+// of the solution, so values that are zero up to rounding are cleared first.
+DoubleVector solve_by_svd(const Rows& rows, const DoubleVector& b) {
+    const int m = static_cast<int>(rows.size());
+    const int n = static_cast<int>(rows[0].size());
+    DoubleMatrix U = from_rows(rows);
+    DoubleVector w = dvector(1, n);
+    DoubleMatrix V = double_matrix(1, n, 1, n);
+    dsvdcmp(U, m, n, w, V);
+    for (int j = 1; j <= n; ++j)
+        if (w[j] < kNegligible) w[j] = 0.0;
+    DoubleVector x = dvector(1, n);
+    svd_back_substitute(U, w, V, m, n, b, x);
+    return x;
+}
+
+// Covers more rows than columns, a singular value of exactly zero, one that may be zero only up to
+// rounding, and a negative diagonal entry whose singular value must come out as 3, not -3.
 const Named<Rows> kRectangular[] = {
     {"tall", {{1, 2}, {3, 4}, {5, 6}}},
+    {"tall_with_proportional_columns", {{1, 2}, {2, 4}, {3, 6}}},
     {"one_zero_singular_value", {{2, 0, 0}, {0, -3, 0}, {0, 0, 0}}},
     {"ill_conditioned_four", {{1, 1, 1, 1}, {1, 2, 3, 4}, {1, 4, 9, 16}, {1, 8, 27, 64}}},
 };
@@ -79,6 +113,13 @@
     dmtranspose(V, n, n, Vt);
     expect_matrix_near(product(US, m, n, Vt, n), from_rows(rows), m, n, 1e-10);
     expect_identity(product(Vt, n, n, V, n), n, 1e-12);
+    // A zero singular value leaves its column of U undetermined, so only the others are compared.
+    DoubleMatrix Ut = double_matrix(1, n, 1, m);
+    dmtranspose(U, m, n, Ut);
+    const DoubleMatrix UtU = product(Ut, n, m, U, n);
+    for (int j = 1; j <= n; ++j)
+        for (int k = 1; k <= n; ++k)
+            if (w[j] > kNegligible && w[k] > kNegligible) EXPECT_NEAR(UtU[j][k], j == k ? 1.0 : 0.0, 1e-12);
     // Singular values are not negative by definition; a sign has to be carried by a column of U or
     // V.
     for (int j = 1; j <= n; ++j) EXPECT_GE(w[j], 0.0);
@@ -88,15 +129,9 @@
 
 TEST(NumericsSvd, BackSubstitutionSolvesARegularSystem) {
     const Rows rows = {{4, 1, 0}, {1, 3, 1}, {0, 1, 2}};
-    DoubleMatrix U = from_rows(rows);
-    DoubleVector w = dvector(1, 3);
-    DoubleMatrix V = double_matrix(1, 3, 1, 3);
-    dsvdcmp(U, 3, 3, w, V);
     const DoubleVector b = from_values({1, 2, 3});
-    DoubleVector x = dvector(1, 3);
-    // Takes the three factors from dsvdcmp, not the matrix, which U has replaced; A is therefore
-    // built again for the residual.
-    svd_back_substitute(U, w, V, 3, 3, b, x);
+    const DoubleVector x = solve_by_svd(rows, b);
+    // The decomposition overwrites its own copy of the rows; A is a fresh one for the residual.
     const DoubleMatrix A = from_rows(rows);
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(A[i][1] * x[1] + A[i][2] * x[2] + A[i][3] * x[3], b[i], 1e-12);
 
@@ -105,6 +140,26 @@
     // squaring the arguments directly.
     EXPECT_DOUBLE_EQ(svd_hypot(3e200, 4e200), 5e200);
     EXPECT_EQ(svd_hypot(0, 0), 0.0);
+}
+
+TEST(NumericsSvd, BackSubstitutionFitsATallSystemByLeastSquares) {
+    // No line passes through (1,6), (2,5), (3,7) and (4,10). The best one has the slope 7 / 5 and
+    // goes through the mean point (2.5, 7), which makes its intercept 3.5.
+    const DoubleVector x = solve_by_svd({{1, 1}, {1, 2}, {1, 3}, {1, 4}}, from_values({6, 5, 7, 10}));
+    EXPECT_NEAR(x[1], 3.5, 1e-12);
+    EXPECT_NEAR(x[2], 1.4, 1e-12);
+}
+
+TEST(NumericsSvd, BackSubstitutionLeavesOutZeroSingularValues) {
+    // Both rows say x1 + 2 x2 = 5, and the shortest vector that satisfies this is (1, 2).
+    const DoubleVector x = solve_by_svd({{1, 2}, {2, 4}}, from_values({5, 10}));
+    EXPECT_NEAR(x[1], 1.0, 1e-12);
+    EXPECT_NEAR(x[2], 2.0, 1e-12);
+    // The last equation, 0 = 5, cannot be met and must not disturb the other two.
+    const DoubleVector y = solve_by_svd({{2, 0, 0}, {0, -3, 0}, {0, 0, 0}}, from_values({4, 6, 5}));
+    EXPECT_NEAR(y[1], 2.0, 1e-12);
+    EXPECT_NEAR(y[2], -2.0, 1e-12);
+    EXPECT_NEAR(y[3], 0.0, 1e-12);
 }
 
 TEST(NumericsCovarianceSpread, FreeEntriesMoveToTheirParametersAndFixedOnesAreZero) {
